When the disk holding the snapshot directory is too full for a copy of the space, making a snapshot still writes until the disk is exhausted. It then fails with SQLite's bare text, which says nothing about how much room is needed. Meanwhile, the space's own writer may be competing for the same last bytes. Making a snapshot should refuse before copying when the free room is less than the space's pages in use, and say roughly how much is needed and how much is available. If the disk fills during the copy anyway, the failure should also say roughly how much the snapshot needs.

copy_space opens its own connection to the space, turns synchronous off, runs the "snapshot copying" step hook and goes straight to VACUUM INTO. Nothing between opening the source and starting the copy asks whether the target file system can hold the result. A shortage therefore only shows once SQLite has written everything that fits, and the user gets "VACUUM INTO 快照失败:" followed by SQLite's text for a full disk. That sentence names neither the size of the snapshot nor the room there is, so the user cannot tell whether to free a few megabytes or several gigabytes.

The late failure also has a cost beyond the wording. The snapshot directory sits beside the space databases, so the copy and the live space probably share a disk in normal use. While VACUUM INTO uses up the last free bytes, a local write to the space can fail for lack of room, although making a snapshot is meant to leave local writes undisturbed. A check before the first page is copied avoids that whenever the shortage can already be foreseen.

For the estimate I use the source's page_count minus its freelist_count, times its page_size. The plain size of the database file would be a worse figure in both directions: it includes free pages, which VACUUM INTO leaves out, and it misses pages that are still only in the write-ahead log. The pragmas run on the connection that does the copying, so they see the same database that VACUUM INTO will read.

The three pragmas have to describe one moment, because the space's writer carries on meanwhile. I read them inside a deferred db::Transaction, which takes a read snapshot and does not block a writer in WAL mode. That transaction must be over before the copy starts, since SQLite refuses VACUUM inside a transaction. Keeping it local to bytes_in_use settles this, because its destructor rolls it back when the function returns.

Take a space of 300000 pages of 4096 bytes with 20000 of them free, and 524288000 bytes available. Today the copy starts, fills the disk and ends in SQLite's error. With the check, 280000 pages in use make 1146880000 bytes, and the call fails before VACUUM INTO with "快照目录空间不足:约需 1094 MiB,可用 500 MiB". If exactly 1146880000 bytes are available, the comparison lets the copy go ahead, and with one byte less it refuses.

I round the needed size up and the available size down to whole MiB. In that last case, one byte short, the sentence says 1094 and 1093. Rounding both the same way could print two equal numbers next to a claim that the room is insufficient, which would read as a bug.

The estimate is deliberately a little high. VACUUM INTO also packs half-empty pages, so a fragmented space can produce a copy smaller than its pages in use. A snapshot that would only just have fitted may therefore now be refused, and that is a difference a caller can notice. I accept it, because a copy that leaves almost nothing free puts the live space at risk, and the sentence tells the user what to free. Predicting the packed size exactly would mean doing most of the copy's work first.

Some file systems give no usable answer. If fs::space reports an error, or a capacity of zero as a tmpfs without a size limit does, the check passes and the copy is attempted as it is today. Refusing on an unknown figure would break setups that work. I ask about the snapshot file's own path, which create_private_empty is there to create before SQLite fills it, so the answer concerns the file system that will really hold the copy.

The check cannot rule out a full disk, because other programs may take the room while the copy runs. For that case I look at the low byte of the error's sqlite_code. When it is SQLITE_FULL, the existing sentence keeps its beginning and SQLite's text, and gains the approximate size at the end. Other copy failures still reach the old return with the old text. If the page counts themselves cannot be read, the same "VACUUM INTO 快照失败:" prefix is used, so a failing source still reports through the wording this function already has.

The step hook stays directly before the copy, so the kill test that stops at "snapshot copying" still stops at the point it names. Neither the signature nor the returned value changes, so boot_jobs.cpp and the benches need nothing. A test should make a snapshot directory on a very small file system, expect the new sentence with both numbers, and confirm that no file is left, as the function's contract promises. A second case should use a space with many free pages on a disk that holds only the pages in use, and expect success, which pins down that free pages are not counted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit of the sizes in the sentences about missing room.
+constexpr int64_t kMiB = 1'048'576;
 
 // Deletes the snapshot file on every failure path.
 struct FileGuard {
@@ -50,6 +54,38 @@
   return {};
 }
 
+// The bytes of the space's pages in use, about what the copy takes: VACUUM
+// INTO leaves the free pages out and packs the others, so the copy is
+// usually a little smaller. Pages still in the write-ahead log count.
+Result<int64_t> bytes_in_use(db::Connection& source) {
+  // One read transaction, so that the counts are of one moment while the
+  // space's writer goes on. It ends on return: VACUUM refuses to run
+  // inside a transaction.
+  QV_ASSIGN(db::Transaction reading, db::Transaction::begin(source));
+  QV_ASSIGN(auto pages, source.query_int("PRAGMA page_count"));
+  QV_ASSIGN(auto free_pages, source.query_int("PRAGMA freelist_count"));
+  QV_ASSIGN(auto page_size, source.query_int("PRAGMA page_size"));
+  return (pages.value_or(0) - free_pages.value_or(0)) * page_size.value_or(0);
+}
+
+// Rounded up, while the room available is rounded down: a refusal never
+// shows two equal numbers.
+int64_t mib_needed(int64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// Refuses when the file system that holds `path` has less than `needed`
+// bytes available, before the copy uses up what the space's own writer
+// needs too.
+Status check_room(int64_t needed, const fs::path& path) {
+  std::error_code unknown;
+  const fs::space_info room = fs::space(path, unknown);
+  // A file system that does not tell its size (a tmpfs without a limit
+  // says 0) is no reason to refuse: the copy itself will show.
+  if (unknown || room.capacity == 0) return {};
+  if (room.available >= static_cast<std::uintmax_t>(needed)) return {};
+  return fail(fmt::format("快照目录空间不足:约需 {} MiB,可用 {} MiB", mib_needed(needed),
+                          static_cast<int64_t>(room.available) / kMiB));
+}
+
 Status copy_space(const fs::path& space_db, const fs::path& path) {
   // A reader of its own: in WAL mode it never blocks the space's writer.
   // Opened read-write, though it only reads: SQLite 3.40 refuses VACUUM
@@ -65,12 +101,22 @@
   // unsynced write to it.
   sqlite3_db_config(source->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   QV_TRY(source->exec("PRAGMA synchronous = OFF"));
+  auto needed = bytes_in_use(*source);
+  if (!needed.ok()) {
+    return fail(fmt::format("VACUUM INTO 快照失败:{}", needed.error().message));
+  }
+  QV_TRY(check_room(*needed, path));
   run_step_hook_for_tests("snapshot copying", source->raw());
   auto copy = [&]() -> Status {
     QV_ASSIGN(db::Statement stmt, source->prepare("VACUUM INTO ?1"));
     QV_TRY(stmt.bind(1, path.string()));
     return stmt.run();
   }();
+  // The room can still run out on the way, when other files grow meanwhile.
+  if (!copy.ok() && (copy.error().sqlite_code & 0xff) == SQLITE_FULL) {
+    return fail(fmt::format("VACUUM INTO 快照失败:{}(快照约需 {} MiB)", copy.error().message,
+                            mib_needed(*needed)));
+  }
   if (!copy.ok()) return fail(fmt::format("VACUUM INTO 快照失败:{}", copy.error().message));
   return {};
 }
